The worker thread tests stop their workers through stop() or the destructor, and no test calls requestStop() directly. It is the call that any thread may use to ask for a stop without waiting, so a regression there would go unnoticed. Please cover it for a sleeping body, a busy body and a body that asks for its own stop. Also cover the owner's side: the worker still counts as running until stop() joins it, the destructor still waits for the body, and an old request does not affect the next worker.

WorkerThread offers two ways to end a body. stop() sets the flag, wakes the body and joins it, while requestStop() only does the first two and returns. The header allows requestStop() from any thread, but leaves start(), stop() and isRunning() to the owner. The tests reach their stops through stop() or the destructor, so requestStop() has no case of its own, and I want to close that gap.

The gap matters because stop() can hide a fault in requestStop(). stop() probably shares code with requestStop(), but nothing in the tests depends on that. If requestStop() one day sets the flag and forgets the wake event, a test that ends with EXPECT_TRUE(worker.stop()) still passes as long as stop() wakes the body itself. Another thread that calls requestStop() would then leave a sleeping body asleep.

The header gives me the promises to check. A stop request makes waitForWake() return true, and only a time-out makes it return false. A wake-up given while the body is busy is kept for its next wait. hasFinished() turns true when the body has returned, but isRunning() stays true until stop() has joined the thread. start() clears both the stop flag and the wake event.

CountingBody is the obvious body to reuse, but it does not fit most of these cases. It leaves its loop as soon as it sees the stop flag, so it does not record whether waitForWake() returned true or false on the way out. I therefore want a second small body, OneWaitBody, that waits once, stores the result and stores whether the stop flag was set afterwards.

OneWaitBody starts result at -1, so a wait that has not returned yet differs from a time-out (0) and from a wake-up (1). Its wait is limited to 10000ms instead of being endless. With an endless wait, a lost wake-up would show up only as an unfinished body and never as a wrong result. The optional beforeWait step lets the busy case and the self-request case share the same body.

For the sleeping case, the test gives the body 20ms to reach its wait and then calls requestStop() from a second std::thread, because use from another thread is the point of the call. Suppose requestStop() sets the flag without signalling the event. Today no check notices that. With the new case the wait runs into its time-out, result does not become 1, and EXPECT_EQ(sleeper.result.load(), 1) fails. With the promised behaviour, result is 1 and stopSeen is true.

The same test then looks at the owner's side. Once hasFinished() is true, isRunning() must still be true, because nobody has joined the thread. stop() must return true, isRunning() must turn false, and lastStopOverran() must be false because the body ended before stop() was called. This pins the difference between a body that has ended and a worker that has been joined.

The busy case needs a body that is certainly not waiting when the request arrives. beforeWait signals inPass and then blocks on release, and the test calls requestStop() only after inPass is set. If requestStop() waited for the body, it would return only after the 10000ms limit on release had passed and the body had ended, so EXPECT_FALSE(worker.hasFinished()) would fail. I prefer this to measuring elapsed time, because a loaded machine can upset a tight time limit.

After release is set, the body goes on to its single wait. The request came while the body was busy, so it must be kept, and the expected result is 1. The test also tries start() before releasing the body and expects false, because a worker that has been asked to stop still exists. I do not check the flag after that refused start(), since the header does not say explicitly what a refused start() leaves behind.

The restart case protects the next worker from an old request. A first CountingBody gets a request, finishes with 0 cycles and is joined. The test then calls requestStop() once more while no worker exists, so both the flag and the event are set when start() is called. If start() left the flag set, the second body would leave at its loop condition and the later wake() would not be counted. If start() left only the event set, cycles would be 1 where the test expects 0.

That case declares both CountingBody objects before the WorkerThread. Objects are destroyed in reverse order, so the worker is joined before the counters that its body uses go away, even when an ASSERT returns early. The other new cases follow the same order for their events, results and bodies.

The destructor case covers an owner that asks for a stop and then goes out of scope at once. The body sleeps 60ms after it sees the flag and only then sets left. If the destructor took the earlier request as a reason not to wait, the test would fail at EXPECT_TRUE(left.load()) or the program would end, because a joinable std::thread was destroyed. The existing check on left just before it has the same form, so the two cases read alike.

The last case calls requestStop() from the body itself and then waits. Nobody else wakes this body, so a result of 1 can only come from its own request, provided the wait does not return true by mistake. stop() called inside the body is a separate path, because it has to recognise its own thread before it skips the join. It therefore does not stand in for this case.

I keep to calls the header already declares, so WorkerThread needs no change and the existing checks stay as they are. When everything works, the fixed pauses are the 20ms before the request from the other thread, the 60ms in the restart case and the 60ms in the destructor case. The 10000ms limits come into play only when a wake-up is lost or requestStop() blocks. All new expectations follow from the header, but the implementation still has to be checked against them by running the tests.

@@ -37,6 +37,23 @@
     }
 };
 
+// A body that waits once and records how the wait ended.  The wait is
+// limited, so a lost wake-up shows as a time-out and not as a hang.
+struct OneWaitBody {
+    std::atomic<int> result{-1};  // -1 not returned yet, 0 timed out, 1 woken
+    std::atomic<bool> stopSeen{false};
+    WorkerThread::Body beforeWait;  // optional
+
+    WorkerThread::Body body()
+    {
+        return [this](WorkerThread& w) {
+            if (beforeWait) beforeWait(w);
+            result = w.waitForWake(10000ms) ? 1 : 0;
+            stopSeen = w.stopRequested();
+        };
+    }
+};
+
 template <typename Pred>
 bool eventually(Pred pred, std::chrono::milliseconds limit = 10000ms)
 {
@@ -77,6 +94,28 @@
     EXPECT_EQ(counter.cycles.load(), 1);  // the stop's wake-up is not a cycle
 }
 
+TEST(WorkerThread, RequestStopEndsASleepingBodyButLeavesTheJoinToStop)
+{
+    OneWaitBody sleeper;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start(sleeper.body()));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(worker.stopRequested());
+    EXPECT_FALSE(worker.hasFinished());
+
+    std::thread other([&] { worker.requestStop(); });
+    other.join();
+    EXPECT_TRUE(worker.stopRequested());
+    EXPECT_TRUE(eventually([&] { return worker.hasFinished(); }));
+    EXPECT_EQ(sleeper.result.load(), 1);  // woken, not timed out
+    EXPECT_TRUE(sleeper.stopSeen.load());
+
+    EXPECT_TRUE(worker.isRunning());  // ended, but not joined yet
+    EXPECT_TRUE(worker.stop());
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_FALSE(worker.lastStopOverran());
+}
+
 TEST(WorkerThread, RestartAfterStopSleepsAgainAndHonoursTheInterval)
 {
     CountingBody counter;
@@ -90,6 +129,27 @@
     // as a wake-up nor busy-loop on it.
     CountingBody second;
     ASSERT_TRUE(worker.start(second.body()));
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(second.cycles.load(), 0);
+    worker.wake();
+    EXPECT_TRUE(eventually([&] { return second.cycles.load() == 1; }));
+    EXPECT_TRUE(worker.stop());
+}
+
+TEST(WorkerThread, RequestedStopDoesNotReachTheNextWorker)
+{
+    CountingBody first;
+    CountingBody second;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start(first.body()));
+    worker.requestStop();
+    EXPECT_TRUE(eventually([&] { return worker.hasFinished(); }));
+    EXPECT_EQ(first.cycles.load(), 0);
+    ASSERT_TRUE(worker.stop());
+    worker.requestStop();  // no worker to take it; the next start clears it
+
+    ASSERT_TRUE(worker.start(second.body()));
+    EXPECT_FALSE(worker.stopRequested());
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(second.cycles.load(), 0);
     worker.wake();
@@ -118,6 +178,29 @@
     EXPECT_TRUE(eventually([&] { return passes.load() == 2; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(passes.load(), 2);
+    EXPECT_TRUE(worker.stop());
+}
+
+TEST(WorkerThread, RequestStopDuringABusyPassReturnsAtOnceAndIsKept)
+{
+    platform::ManualResetEvent inPass;
+    platform::ManualResetEvent release;
+    OneWaitBody busy;
+    busy.beforeWait = [&](WorkerThread&) {
+        inPass.set();
+        release.wait(10000ms);
+    };
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start(busy.body()));
+    ASSERT_TRUE(inPass.wait(2000ms));
+    worker.requestStop();
+    EXPECT_FALSE(worker.hasFinished());  // the body is still held
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_FALSE(worker.start([](WorkerThread&) {}));
+
+    release.set();
+    EXPECT_TRUE(eventually([&] { return worker.hasFinished(); }));
+    EXPECT_EQ(busy.result.load(), 1);  // the request was kept for the wait
     EXPECT_TRUE(worker.stop());
 }
 
@@ -184,6 +267,21 @@
     EXPECT_TRUE(left.load());
 }
 
+TEST(WorkerThread, DestructorStillWaitsAfterARequestedStop)
+{
+    std::atomic<bool> left{false};
+    {
+        WorkerThread worker;
+        ASSERT_TRUE(worker.start([&](WorkerThread& w) {
+            while (!w.stopRequested()) w.waitForWake();
+            std::this_thread::sleep_for(60ms);
+            left = true;
+        }));
+        worker.requestStop();
+    }
+    EXPECT_TRUE(left.load());
+}
+
 TEST(WorkerThread, StopFromInsideTheBodyOnlyRequests)
 {
     WorkerThread worker;
@@ -192,6 +290,18 @@
     EXPECT_TRUE(eventually([&] { return worker.hasFinished(); }));
     EXPECT_TRUE(result.load());
     EXPECT_TRUE(worker.stopRequested());
+    EXPECT_TRUE(worker.stop());
+}
+
+TEST(WorkerThread, RequestStopFromInsideTheBodyWakesItsOwnNextWait)
+{
+    OneWaitBody self;
+    self.beforeWait = [](WorkerThread& w) { w.requestStop(); };
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start(self.body()));
+    EXPECT_TRUE(eventually([&] { return worker.hasFinished(); }));
+    EXPECT_EQ(self.result.load(), 1);
+    EXPECT_TRUE(self.stopSeen.load());
     EXPECT_TRUE(worker.stop());
 }
 
